The SQLite wrapper tests do not cover read-only connections. Please pin down that opening a missing file read-only fails without creating it, and that a read-only connection can read an existing file but refuses an insert. Otherwise, a regression could let a reader create or change a history file unnoticed.

SQLiteDatabase takes an optional Access argument that defaults to readWrite. A test that constructs it as database(path_) therefore gets a read-write connection, which creates the file when it is missing. The header promises something different for Access::readOnly: the file must exist, and the connection never changes it. If the constructor ignored the argument, a test that passes only a path would still succeed, so the read-only promise needs checks of its own.

I want two separate tests, because the two failures occur at different moments. With no file at path_, a read-write open creates one, whereas a read-only open should throw code 14 with "unable to open database file". The error alone does not prove that nothing was left on disk, so I also check QFile::exists(path_), which needs the QFile include. With an existing file, the open succeeds and the refusal comes only when a statement tries to write.

For the second test I create the table and its single row through test::RawSQLite, so the fixture does not depend on the wrapper being tested. The read-only connection should return "kept" from its SELECT, which shows that it is usable and not merely broken. Its INSERT should then throw code 8, SQLITE_READONLY, with the message "attempt to write a readonly database". Finally, the raw connection counts the rows and should still find 1. If the access mode were ignored, the INSERT would succeed, errorOf would report the missing throw, and the count would be 2.

I compare whole SQLiteError values, since the struct has an equality operator and both code and message matter to whoever handles the failure. I leave out the case where a leftover journal would have to be rolled back. The header describes it, but reproducing it needs a writer interrupted in the middle of a transaction, which is a much heavier fixture than these checks need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "history/RawSQLite.h"
 #include "history/file/SQLiteDatabase.h"
@@ -38,6 +39,24 @@
   const SQLiteError error = errorOf([&] { SQLiteDatabase(folder_.file(QStringLiteral("missing/test.sqlite"))); });
   EXPECT_EQ(error.code, 14);  // SQLITE_CANTOPEN
   EXPECT_EQ(error.message, QStringLiteral("unable to open database file"));
+}
+
+TEST_F(SQLiteDatabaseTest, OpeningAMissingFileReadOnlyFailsAndCreatesNothing) {
+  const SQLiteError error = errorOf([&] { SQLiteDatabase(path_, SQLiteDatabase::Access::readOnly); });
+  EXPECT_EQ(error, (SQLiteError{14, QStringLiteral("unable to open database file")}));
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(SQLiteDatabaseTest, AReadOnlyConnectionReadsButRefusesToWrite) {
+  test::RawSQLite other(path_);
+  other.exec(QStringLiteral("CREATE TABLE t (s TEXT)"));
+  other.exec(QStringLiteral("INSERT INTO t VALUES ('kept')"));
+  SQLiteDatabase database(path_, SQLiteDatabase::Access::readOnly);
+  EXPECT_EQ(database.queryText("SELECT s FROM t"), QStringLiteral("kept"));
+  // The open itself succeeds; SQLite reports 8, SQLITE_READONLY, only once a statement writes.
+  EXPECT_EQ(errorOf([&] { database.execute("INSERT INTO t VALUES ('new')"); }),
+            (SQLiteError{8, QStringLiteral("attempt to write a readonly database")}));
+  EXPECT_EQ(other.integer(QStringLiteral("SELECT count(*) FROM t")), 1);
 }
 
 TEST_F(SQLiteDatabaseTest, EmptyStatementAndClosedConnectionAreMisuse) {
